When SQLite refuses a statement, the error text carries SQLite's own message but not the SQL it came from. "prepare: no such column: nme" does not say which query is wrong, and "script failed: no such table: b" gives no hint where in a long schema script to look. Failures to prepare, bind or step a statement should also show the start of its SQL on a single line. Script failures should give the line number and the start of the failing statement. Today's wording should stay at the front, and result codes and busy detection must not change.

There are two kinds of failure to improve. The first comes from a prepared statement: `fail` builds its text from a fixed word such as "prepare", "bind" or "step", then a colon, then `sqlite3_errmsg(db)`. The second comes from `execScript`, which writes "script failed: " followed by the message that `sqlite3_exec` hands back. In both cases the text says what SQLite objected to, but it does not say which SQL caused it.

For prepared statements the missing piece is already at hand, because each `SqliteStatement` keeps its own text in `m_sql`. If someone prepares SELECT nme FROM users and the column does not exist, the exception today reads "prepare: no such column: nme". With the statement added in parentheses it reads "prepare: no such column: nme (SELECT nme FROM users)". The three calls to `fail` in the class can all pass that text, so prepare, bind and step failures are covered in the same way.

Scripts need more work, because `sqlite3_exec` returns only a code and a message, and it does not report how far it got. Searching the script for names taken from the message would be guesswork, since the same table can appear in many statements. The reliable way is to walk the script here: `sqlite3_prepare_v2` accepts a tail pointer and sets it to the start of the remaining text, so each round of the loop knows where its statement began.

That loop has to behave as `sqlite3_exec` does with no callback. It prepares one statement, steps it until it stops returning rows, finalizes it and continues with the tail until the text ends. A piece made only of white space, comments or a lone semicolon prepares successfully but gives a null statement, so the loop must skip stepping in that case and simply move on. The first failure ends the script, and the statements before it have already run, as they have today. `m_runs` still goes up once per script, because its increment stays ahead of the loop.

The order of finalizing and reporting matters. `sqlite3_finalize` returns the code of the failed step and leaves the connection's error message in place, so taking `rc` from it gives both the code and the text. It also means the statement is released before the exception is thrown, and nothing leaks on the error path. When preparing fails there is no statement to finalize, and `rc` from the prepare call is used directly.

The place where SQLite starts parsing is not quite the place a reader wants to see. After one statement's semicolon, the next piece usually begins with a newline, and in a schema script often with a comment as well. If I counted lines from there, the number would be too small and the excerpt would show the comment. I therefore skip white space and both comment forms, but only when composing the message. SQLite still receives the text from the unmodified tail, so my small scanner cannot change what is accepted or executed.

Take a script with CREATE TABLE a(x); on line 1, the comment -- rows on line 2 and INSERT INTO b VALUES (1); on line 3. The present code throws "script failed: no such table: b". The loop creates table a, and then the second prepare fails with its start just after the first semicolon. Skipping the newline, the comment and the next newline arrives at INSERT with two newlines behind it, so the text becomes "script failed: no such table: b (line 3: INSERT INTO b VALUES (1))".

For the end of the excerpt I do not rely on the tail pointer, because after a failed prepare it marks where the parser stopped, which may be the middle of the statement. Cutting at the first semicolon after the start is simpler and works for prepare and step failures alike. A semicolon inside a string literal or a trigger body makes the excerpt shorter than the statement, which is harmless because the line number and the opening words still identify it.

The SQL also has to remain readable inside one message. Queries are often written over several indented lines, so runs of white space collapse to a single space. Long statements stop at about 120 bytes and end in three dots. The cut happens only in front of a byte that begins a UTF-8 character, so an identifier or literal with non-ASCII letters is never split into an invalid sequence.

Both kinds of failure can then go through `fail`, which gains a `where` argument and appends it in parentheses. It already passes `rc` and `isBusyCode(rc)` to `SqlError`, exactly as the script path does, so `code()` and `isBusy()` give callers the same answers as before. Since "script failed" becomes the leading word passed to `fail`, the old text remains a prefix of the new one. Code that compares a whole message for equality would notice the difference; that is unlikely, but worth a search.

Bound values do not enter the message, because `m_sql` holds the statement as it was written, with its ? parameters in place. Literals that a caller writes directly into the SQL do appear when they fall within the excerpt. Wherever `what()` is passed on beyond the server's own output, it still has to be checked that statement text is welcome there.

Tests should pin the three-line script above, including the line number, the result code and the fact that table a exists afterwards. A failed prepare with a query spread over several lines should show it on one line, and a statement well over the limit should end in three dots. A script ending in a comment or blank lines should succeed, and `roundTrips()` should rise by one for a script of several statements. Finally, a script that meets another connection's write lock should still give an error whose `isBusy()` is true.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -46,13 +47,70 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
-[[noreturn]] void fail(sqlite3 *db, int rc, const char *what)
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The start of a statement for an error message: on one line, runs of white space made one space.
+std::string excerpt(std::string_view sql)
+{
+    constexpr std::size_t limit = 120;
+    std::string out;
+    bool gap = false;
+    for (const char c : sql) {
+        if (isSpace(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only before a byte that starts a UTF-8 character, so none is split.
+        if (out.size() >= limit && (c & 0xc0) != 0x80)
+            return out + "...";
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Skips the white space and comments in front of a statement.
+const char *skipBlanks(const char *p)
+{
+    for (;;) {
+        if (isSpace(*p)) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            while (*p && *p != '\n')
+                ++p;
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            return p;
+        }
+    }
+}
+
+// Line and start of the script statement that SQLite began to read at `at`.
+std::string scriptPlace(const char *script, const char *at)
+{
+    const char *begin = skipBlanks(at);
+    const std::string_view text(begin);
+    const auto line = 1 + std::count(script, begin, '\n');
+    // A semicolon inside the statement, as in a trigger body, only makes the excerpt shorter.
+    return "line " + std::to_string(line) + ": " + excerpt(text.substr(0, text.find(';')));
+}
+
+// `where` tells which SQL failed; it follows SQLite's message in parentheses.
+[[noreturn]] void fail(sqlite3 *db, int rc, const char *what, const std::string &where)
 {
     std::string msg = what;
     msg += ": ";
     // The connection's message names the actual problem; without a connection only the generic
     // text for the code is available.
     msg += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    msg += " (" + where + ")";
     throw SqlError(msg, rc, isBusyCode(rc));
 }
 } // namespace
@@ -102,7 +160,7 @@
     {
         const int rc = sqlite3_prepare_v2(db, m_sql.c_str(), int(m_sql.size()), &m_stmt, nullptr);
         if (rc != SQLITE_OK)
-            fail(db, rc, "prepare");
+            fail(db, rc, "prepare", excerpt(m_sql));
     }
     ~SqliteStatement() override { sqlite3_finalize(m_stmt); }
 
@@ -135,7 +193,7 @@
             return true;
         if (rc == SQLITE_DONE)
             return false;
-        fail(m_db, rc, "step");
+        fail(m_db, rc, "step", excerpt(m_sql));
     }
     void reset() override
     {
@@ -166,7 +224,7 @@
     void check(int rc) const
     {
         if (rc != SQLITE_OK)
-            fail(m_db, rc, "bind");
+            fail(m_db, rc, "bind", excerpt(m_sql));
     }
     sqlite3 *m_db;
     std::string m_sql;
@@ -222,12 +280,22 @@
     void execScript(const char *sql) override
     {
         ++m_runs;
-        char *err = nullptr;
-        const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            std::string msg = std::string("script failed: ") + (err ? err : sqlite3_errstr(rc));
-            sqlite3_free(err);
-            throw SqlError(msg, rc, isBusyCode(rc));
+        // One statement at a time: sqlite3_exec would not tell which of them failed.
+        const char *next = sql;
+        while (*next) {
+            const char *at = next;
+            sqlite3_stmt *stmt = nullptr;
+            int rc = sqlite3_prepare_v2(m_db, at, -1, &stmt, &next);
+            // Only white space, comments or a lone semicolon give no statement to run.
+            if (rc == SQLITE_OK && stmt) {
+                do
+                    rc = sqlite3_step(stmt);
+                while (rc == SQLITE_ROW);
+                // Returns the failed step's code and keeps its message on the connection.
+                rc = sqlite3_finalize(stmt);
+            }
+            if (rc != SQLITE_OK)
+                fail(m_db, rc, "script failed", scriptPlace(sql, at));
         }
     }
     qint64 lastInsertId() override { return sqlite3_last_insert_rowid(m_db); }
